The kill tests for the dictionary only kill a saver whose table still matches the file it replaces. A save that has to merge, because another process has replaced the file since the saver read it, is not killed anywhere in this file. That is the save where counts learned by someone else could be lost. Please cover it for both the text and the XML form: after a kill at a random moment, the file must hold either the other process's counts alone or those counts plus the saver's. An uninterrupted merge should be checked too. Existing checks must stay.

The existing dictionary case kills a child that saves in a loop. The child steps the table it inherits by firstStep, saves it, steps back, saves again, and so on until SIGKILL arrives. The parent then loads the file and insists that it equals oldContents or newContents. This shows well that a file is replaced whole or not at all.

What it does not reach is the merging save. SaveDictionary writes the table as it stands when the file is still the one this process last read or wrote. It reads the file again and adds only the learned counts when another process has replaced it. In the present loop the child is the only writer while it runs, and it starts from the state the parent has just loaded or saved. So every save should take the plain path.

StepDictionary could not exercise the merge anyway. It changes spamCount and hamCount in the slots directly and records nothing as learned. A merge after such a step would find new message totals but no token counts to add. The new case therefore has to train through AddToken, which is the route by which real counts enter the table, and it has to move the two totals itself, because AddToken only deals with a token's slot.

My first idea is two savers running side by side, with one of them killed. That looks realistic, but it proves little. Whether a given save merges would depend on scheduling, and the parent would only know that the file holds some generation. A lost update could pass unnoticed. I prefer a round in which the order is fixed and the only random element is the moment of the kill.

So each round goes like this. The parent's table and the file both hold generation g. A first child learns one generation, saves, and exits with 0 only if the save completed. The parent's table is now behind the file. The saver is forked from that stale table, learns two generations and saves, which forces a merge. The parent kills it after a random delay and loads the file.

The different amounts, one and two, are deliberate. If both processes learned one generation, a saver that wrote its own table over the file would leave g + 1, which is exactly what the other process had written, and the test could not tell them apart. With one and two, the legitimate results are g + 1 and g + 3, while an overwrite gives g + 2 and fails.

With values, the first killed round starts from generation 3, where the totals are 103 spam and 203 ham, and a token that began at 3 spam stands at 6. The other process takes the file to 104 and 204, with that token at 7. If the saver dies before the replacement, this is what must load. If it finishes, the totals must be 106 and 206, with the token at 9. Totals of 105 and 205 would mean that the other process's message counts are gone, and the comparison rejects them.

The present loop given generation 0 behaves differently. The child steps 100 and 200 to 101 and 201, saves, and steps back to 100 and 200. Both results are accepted, because there is no second writer whose counts could disappear. That check is right for its purpose, so I leave its conditions alone.

Before any kill I want one merge that runs to its end. It gives the time from which the delays are drawn, and it pins down the plain result: generation 0 plus one from the other process plus two from the parent must load as generation 3. If merging were broken altogether, this would fail first with a clear message, instead of showing up as a puzzling failure in a kill round. I time the learning together with the save, because the saver reports that it is ready before it does either.

The saver saves once and then waits in pause. If it looped, its second save would be a plain one, and the set of permitted generations would grow with the delay. It returns 5 if SaveDictionary reports failure, so a refused save does not pass as an early kill whenever the child gets as far as exiting. I compare the result of WaitChild with 128 + SIGKILL, which also catches a saver that crashed by a different signal before the kill.

StartSaver already does the delicate part: the pipe, reopening the registry before the fork, silencing standard output, and the ready byte. Only its loop is specific to the old case. I let it take the body as a std::function<int()> and move the stepping loop to its one call site. Copying the whole function for a second kind of saver would leave two versions of the handshake to keep in step. The short-lived child needs no handshake, since RunInChild waits for it, but it still needs QxRegReopen before the fork and its output sent to /dev/null.

The search for leftovers is the other shared piece. Both cases must accept at most one temporary file per kill, refuse any other unexpected name, and clean up before the next round. I move that loop into a fixture method that returns the number found. The old case still adds the result to leftTemporary and still requires that the total is above 0 at the end.

I do not make that last demand of the merging case. A merge also reads the file and adds the counts, so writing the temporary file is probably a smaller share of its time, and a run could miss that window by chance. What I can require is that both outcomes occur: some rounds keep only the other process's counts and some hold the merged ones. The delays run from 0 to three times the measured time, so both should turn up within the minimum of 50 kills. The number of leftovers is still printed.

Because the new case belongs to the same parameterized suite, the existing instantiation runs it for dict.txt and dict.xml without further work. The cost is up to one more time-bounded loop per form, and the comment on the number of kills should say that the limit applies to each case. The generation grows by at most three per round, so 150 kills after the first merge end at 453 at the most, far inside the 32-bit counts. One thing I rely on is that the update mutex recovers when its holder is killed. The existing loop probably depends on that already, and here a stuck or refused save would show up directly.

@@ -6,6 +6,9 @@
 // (".NAME.XXXXXXXX.tmp" beside the dictionary, never read by the filter);
 // the test allows one per kill and removes it before the next round. The
 // header markup of a message is killed the same way.
+// A save that has to merge, because another process has replaced the file
+// since the saver read it, is killed too: the file must then hold the other
+// process's counts alone or with the saver's added, never without them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -32,7 +36,7 @@
 namespace {
 
 const int kTokens = 1000;
-// Each form gets this many kills, or as many as fit in the time bound (a
+// Each case gives a form this many kills, or as many as fit in the time bound (a
 // slow machine or a sanitizer build), but never fewer than the minimum.
 const int kKillsPerForm = 150;
 const int kMinimumKills = 50;
@@ -54,10 +58,24 @@
 
 class KillDuringSave : public DictionaryTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Forks a child that saves the dictionary it inherits in a loop, first
-  // stepped by firstStep, then back, and so on; returns its pid once the
-  // child is about to save for the first time.
-  pid_t StartSaver(int firstStep) {
+  // Removes what a killed save of NAME left in the folder: one temporary file
+  // of that save at the most, and nothing else. Returns how many there were.
+  int RemoveTemporaries(const std::string& name) {
+    int strays = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::string file = entry.path().filename().string();
+      if (file == name || file.rfind("registry.sqlite", 0) == 0) continue;
+      EXPECT_TRUE(IsTemporaryOf(file, name)) << "unexpected file " << file;
+      ++strays;
+      std::filesystem::remove(entry.path());
+    }
+    EXPECT_LE(strays, 1);
+    return strays;
+  }
+
+  // Forks a child that runs body, printing nothing, on the dictionary it
+  // inherits; returns its pid once the child is about to start the body.
+  pid_t StartSaver(const std::function<int()>& body) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     QxRegReopen();
@@ -65,10 +83,7 @@
       close(ready[0]);
       if (freopen("/dev/null", "w", stdout) == nullptr) return 3;
       if (write(ready[1], "r", 1) != 1) return 4;
-      for (int step = firstStep;; step = -step) {
-        StepDictionary(step);
-        SaveDictionary(&gDictionary);
-      }
+      return body();
     });
     close(ready[1]);
     char byte = 0;
@@ -105,7 +120,13 @@
     if (kill >= kMinimumKills && MicrosecondsSince(loopStarted) > kTimeBoundMicroseconds) break;
     ++kills;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
-    pid_t saver = StartSaver(holdsNew ? -1 : 1);
+    const int firstStep = holdsNew ? -1 : 1;
+    pid_t saver = StartSaver([firstStep]() -> int {
+      for (int step = firstStep;; step = -step) {
+        StepDictionary(step);
+        SaveDictionary(&gDictionary);
+      }
+    });
     ASSERT_GT(saver, 0);
     usleep((useconds_t)delay(random));
     ::kill(saver, SIGKILL);
@@ -113,16 +134,7 @@
     ASSERT_EQ(saver, waitpid(saver, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
 
-    int strays = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      std::string file = entry.path().filename().string();
-      if (file == name || file.rfind("registry.sqlite", 0) == 0) continue;
-      EXPECT_TRUE(IsTemporaryOf(file, name)) << "unexpected file " << file;
-      ++strays;
-      std::filesystem::remove(entry.path());
-    }
-    EXPECT_LE(strays, 1);
-    leftTemporary += strays;
+    leftTemporary += RemoveTemporaries(name);
 
     ASSERT_TRUE(std::filesystem::exists(path));
     std::string printed = Load(path);
@@ -143,6 +155,91 @@
   EXPECT_GT(leftTemporary, 0);
   printf("%s: %d kills, one save %ld us, old %d, new %d, temporary files left %d\n",
          name.c_str(), kills, saveMicroseconds, sawOld, sawNew, leftTemporary);
+}
+
+// Trains every token and both totals by generations, so that (unlike after
+// StepDictionary) a save knows the counts as learned and can merge them.
+void LearnGenerations(int generations) {
+  for (int32_t i = 0; i < gDictionary.slotsInUse; ++i) {
+    if (gDictionary.slots[i].inUse != 1) continue;
+    TokenEntry spam = Entry(gDictionary.slots[i].text, generations, generations);
+    TokenEntry ham = spam;
+    AddToken(&gDictionary, &spam, QX_CLASS_SPAM);
+    AddToken(&gDictionary, &ham, QX_CLASS_HAM);
+  }
+  gDictionary.spamTotal += generations;
+  gDictionary.hamTotal += generations;
+}
+
+// In each round another process saves one generation more, then the saver,
+// whose table is from before that, saves two more and so has to merge. The
+// file must hold one generation more (killed too early) or three; two would
+// be the saver's table written over the other process's counts.
+TEST_P(KillDuringSave, MergeKeepsTheCountsOfTheOtherProcess) {
+  const std::string name = GetParam();
+  const std::string path = PathOf(name.c_str());
+  auto saveInAnotherProcess = []() -> int {
+    QxRegReopen();
+    return qxtest::RunInChild([]() -> int {
+      if (freopen("/dev/null", "w", stdout) == nullptr) return 3;
+      LearnGenerations(1);
+      return SaveDictionary(&gDictionary) ? 0 : 5;
+    });
+  };
+
+  // One merge that nothing kills, and how long it takes here.
+  BuildDictionary(KnownContents(kTokens, 0), path);
+  Save();
+  ASSERT_TRUE(saveCompleted_);
+  Load(path);
+  ASSERT_EQ(0, saveInAnotherProcess());
+  auto started = std::chrono::steady_clock::now();
+  LearnGenerations(2);
+  Save();
+  long mergeMicroseconds = MicrosecondsSince(started) + 1;
+  ASSERT_TRUE(saveCompleted_);
+  Load(path);
+  ASSERT_TRUE(Snapshot() == KnownContents(kTokens, 3)) << "the merge itself is wrong";
+
+  unsigned seed = (unsigned)std::chrono::system_clock::now().time_since_epoch().count();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delay(0, mergeMicroseconds * 3);
+  int generation = 3;  // what the file and the parent's dictionary hold
+  int kills = 0, sawOther = 0, sawMerged = 0, leftTemporary = 0;
+  auto loopStarted = std::chrono::steady_clock::now();
+  for (int kill = 0; kill < kKillsPerForm; ++kill) {
+    if (kill >= kMinimumKills && MicrosecondsSince(loopStarted) > kTimeBoundMicroseconds) break;
+    ++kills;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
+    ASSERT_EQ(0, saveInAnotherProcess());
+    pid_t saver = StartSaver([]() -> int {
+      LearnGenerations(2);
+      if (!SaveDictionary(&gDictionary)) return 5;
+      for (;;) pause();
+    });
+    ASSERT_GT(saver, 0);
+    usleep((useconds_t)delay(random));
+    ::kill(saver, SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, qxtest::WaitChild(saver)) << "the saver ended by itself";
+    leftTemporary += RemoveTemporaries(name);
+
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::string printed = Load(path);
+    Contents loaded = Snapshot();
+    bool isOther = loaded == KnownContents(kTokens, generation + 1);
+    bool isMerged = loaded == KnownContents(kTokens, generation + 3);
+    ASSERT_TRUE(isOther || isMerged) << "lost or mixed counts after generation " << generation
+                                     << ": " << loaded.tokens.size() << " tokens, totals "
+                                     << loaded.spamTotal << "/" << loaded.hamTotal << "\n"
+                                     << printed.substr(0, 500);
+    generation += isMerged ? 3 : 1;
+    sawOther += isOther;
+    sawMerged += isMerged;
+  }
+  EXPECT_GT(sawOther, 0);
+  EXPECT_GT(sawMerged, 0);
+  printf("%s: %d kills, one merge %ld us, other alone %d, merged %d, temporary files left %d\n",
+         name.c_str(), kills, mergeMicroseconds, sawOther, sawMerged, leftTemporary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KillDuringSave, ::testing::Values("dict.txt", "dict.xml"),
